The field type tests check the character limit only for the initial type, where the expected 64000 is also the maximum of the Text data type. A type that sets its own limit is not covered there, and neither is a data type with a smaller maximum. We want tests that pin down the effective limit for several data types, with and without a limit of the type's own. They should also cover a type made from a template and a type found by code. A wrong limit would let users type too much or too little into a field.

The only check on the limit I am looking at is `EXPECT_EQ(64000u, CharLimit(type))`, made on the initial type. `CharLimit` has two outcomes: it returns the type's `MaxChars` when that is not zero, and the data type's `MaxLength` when it is. The initial type leaves `MaxChars` at 0, so this check exercises only the second outcome, and only for Text.

That makes the check weak. A version of `CharLimit` that ignored `MaxChars` would still give 64000 for the initial type, and so would one that returned the constant 64000. Worse, the number alone does not say where it comes from: an initial type with an explicit `MaxChars` of 64000 would pass too, yet it would behave differently as soon as it was given another data type. I therefore want to assert that `MaxChars` is 0 right next to the existing check, which stays.

For the rule itself I choose a table of cases, each with a data type name, a `MaxChars` and the expected limit. The rule is a small function of two inputs, and a table makes both visible at once. Every row starts from `InitialFieldType()`, then sets the data type through `DataTypeByName` and the limit directly. Separate tests for each data type would repeat the same three statements. The trace text includes `MaxChars` as well as the name, because Text and Currency appear in more than one row and the name alone would not identify a failing row.

Two examples show the difference. Currency with `MaxChars` 0 must give 32, a value that a constant 64000 would miss. Currency with `MaxChars` 10 must give 10, which fails if the type's own value is ignored. Under the present check neither input is tried, and the initial type gives 64000 whichever of those mistakes is made. With the table, each mistake has at least one row that catches it.

The edge worth settling is a limit above the data type's maximum. `CharLimit` does not cap it, so Currency with 100 gives 100 and not 32. This may look surprising, but it matches the documented meaning of the function: `MaxChars`, or the data type's maximum when it is 0. I include that row so that a later cap would be a deliberate decision. At the other end, Text with 1 gives 1, the smallest value that counts as a limit of its own.

Templates need their own test, because a new type copies the settings of the set's Text type and the limit is one of them. If that Text type has a `MaxChars` of 120, a type made from it must also report 120, and must keep doing so after it is switched to Currency. Only when `MaxChars` goes back to 0 does Currency's 32 apply. With an empty set there is nothing to copy from, so the limit is 64000 again. I keep this apart from the neighbouring template test, which is concerned with other attributes.

Lookup by code returns a `FieldType` by value, so it is worth checking that the limit survives that path. The lookup test already has what I need: a Price type built on Currency, and a fallback to the set's Text type for the unknown code 1234. Price must report 32 and the fallback 64000. Asserting both together shows that the fallback carries its own limit and not that of the other type in the set. The existing font and log checks around it keep their meaning.

No production code has to change, since these expectations follow from the declared behaviour of `CharLimit` and the data type table. No new include is needed either: `std::to_string` comes from `<string>`, and everything else is declared with the field types and data types. The summary at the top lists the subjects under test, so the character limit belongs there as well.

@@ -1,9 +1,9 @@
 /*
  * Tests the field type table: the 16-bit code computed from a name, which names are legal, how a
- * typed name is stored, the initial and built-in types, adding to a set, making a type from a
- * template, and lookups. Codes ignore letter case. So two names that differ only in case clash
- * when added, as do names that hash to the same code. A code lookup that misses falls back to the
- * set's Text type and logs the code.
+ * typed name is stored, the initial and built-in types, the character limit, adding to a set,
+ * making a type from a template, and lookups. Codes ignore letter case. So two names that differ
+ * only in case clash when added, as do names that hash to the same code. A code lookup that misses
+ * falls back to the set's Text type and logs the code.
  */
 #include "definitions/field_type.h"
 
@@ -109,11 +109,37 @@
   EXPECT_EQ(8, type.TabSize);
   EXPECT_EQ(kWindowTextColor, type.Color);
   EXPECT_EQ(0, type.Flags);
-  // The initial type's character limit is 64000.
+  // The initial type sets no limit of its own, so it takes the 64000 of its data type.
+  EXPECT_EQ(0u, type.MaxChars);
   EXPECT_EQ(64000u, CharLimit(type));
   const std::vector<FieldType> built_in = BuiltInFieldTypes();
   ASSERT_EQ(1u, built_in.size());
   EXPECT_EQ("Text", built_in[0].Name);
+}
+
+struct CharLimitCase {
+  std::string_view TypeName;
+  std::uint32_t MaxChars;
+  std::uint32_t Limit;
+};
+// A MaxChars of 0 gives the data type's maximum. Any other value is the limit as it stands.
+constexpr CharLimitCase kCharLimitCases[] = {
+    {"Text", 0, 64000},
+    {"Notepad", 0, 27000},
+    {"Currency", 0, 32},
+    {"Text", 1, 1},
+    {"Currency", 10, 10},
+    {"Currency", 100, 100},  // not capped at the data type's 32
+};
+
+TEST_F(DefinitionsTest, CharLimits) {
+  for (const CharLimitCase& c : kCharLimitCases) {
+    SCOPED_TRACE(std::string(c.TypeName) + " " + std::to_string(c.MaxChars));
+    FieldType type = InitialFieldType();
+    type.Type = DataTypeByName(c.TypeName);
+    type.MaxChars = c.MaxChars;
+    EXPECT_EQ(c.Limit, CharLimit(type));
+  }
 }
 
 TEST_F(DefinitionsTest, AddingANameThatDiffersOnlyInCaseClashes) {
@@ -203,6 +229,19 @@
   EXPECT_EQ("Title", from_nothing.Name);
 }
 
+TEST_F(DefinitionsTest, TemplateCarriesTheCharacterLimit) {
+  std::vector<FieldType> set = BuiltInFieldTypes();
+  set[0].MaxChars = 120;
+  FieldType type = NewFieldTypeFromTemplate(set, "Amount");
+  EXPECT_EQ(120u, CharLimit(type));
+  // The copied limit outlasts a change of data type. Only a MaxChars of 0 lets Currency's apply.
+  type.Type = DataTypeByName("Currency");
+  EXPECT_EQ(120u, CharLimit(type));
+  type.MaxChars = 0;
+  EXPECT_EQ(32u, CharLimit(type));
+  EXPECT_EQ(64000u, CharLimit(NewFieldTypeFromTemplate({}, "Amount")));
+}
+
 TEST_F(DefinitionsTest, Lookups) {
   std::vector<FieldType> set = BuiltInFieldTypes();
   set[0].Font = "Serif";  // tell the set's Text from the initial values
@@ -223,6 +262,9 @@
   const FieldType fallback = FieldTypeForCode(set, 1234);
   EXPECT_EQ("Text", fallback.Name);
   EXPECT_EQ("Serif", fallback.Font);
+  // Each type found brings its own limit: Currency's for Price, Text's for the fallback.
+  EXPECT_EQ(32u, CharLimit(FieldTypeForCode(set, FieldTypeCode("price"))));
+  EXPECT_EQ(64000u, CharLimit(fallback));
   EXPECT_TRUE(Logged("Extended Message 0023, 1234."));
   // A set without Text falls back on the initial values.
   EXPECT_EQ("Courier", FieldTypeForCode({}, 1234).Font);
